The small-file tests leave parts of the documented contract of `readTextFile` and `writeTextFile` unchecked. Please cover these points:

- A successful write replaces a longer old file completely and leaves no extra file behind.
- A write that cannot create its new file leaves the old one untouched.
- The 32768 write limit counts text before line-end translation.
- A missing file clears text already held in the output.
- A 4096-byte file ending in CR LF is refused.
- It is clear which written texts can be read back.

Programs exchange data through these files, so a regression here could lose it silently. Product behaviour must not change.

These tests describe `readTextFile` and `writeTextFile` mostly through one call at a time on small inputs. The header promises more than that. `writeTextFile` is meant to replace the file whole, and a write that fails is meant to leave the old file, except that an empty or over-long text leaves the file empty. The last failing write in the existing write test goes to `no-such-folder/x.txt`, where no old file exists, so it says nothing about preserving old content.

That is the most important gap, because a simple implementation that truncates the target and then writes would pass that check. To close it I need a write that fails for a reason other than the text or a missing folder. `TestFiles.h` already offers `occupyTemporaryNames`, which takes the temporary names beside a target of one character. I prefer it to making the file read-only or holding it open, because those methods may behave differently natively and under Wine.

The failure test therefore uses a target named `t` instead of the fixture's `small.txt`, whose name is too long for that helper. It first tries to write where no `t` exists and expects the folder listing to stay as it was. It then puts `old\r\n` into `t`, tries to write `new`, and expects a false result, the same five bytes and the same listing. Comparing `folderEntries` before and after also shows that the occupying files are not removed. I am relying on `writeTextFile` going through such a temporary file. The helper's comment about whole-file writes and the header's wording both point that way, but I infer it from them and have not checked the implementation.

The successful case deserves its own test. If the old file holds `a much longer old text` with a CR LF and the new text is `new`, the file must afterwards hold exactly those three bytes. The scratch folder is new and empty for each test, so `folderEntries` must then return only `small.txt`. A temporary file left behind would appear there, whereas a check of the target's content alone would miss it.

The write limit is ambiguous in the present test. It writes 32768 copies of `m`, and for that text the length in memory and the length on disk are the same, so the test cannot tell which of the two is limited. The header speaks of 32768 characters with LF written as CR LF. A text of 32768 line feeds separates the two readings: it is within the limit as text, and it becomes 65536 bytes on disk. I compare the file with what `appendTextModeBytes` produces, so the content is checked as well as the size. The comment above the test says only that the cap is 32768 bytes, so I make it say that the count is taken before any CR is added.

On the reading side, the present missing-file check has a blind spot. The same `out` has just been used for the empty file, and the line before asserts that its text is null. A `readTextFile` that returned false for a missing file without touching `out` would still pass. Assigning `stale` to `out` before that call and asserting a null text after it makes the check meaningful, and the header states this result explicitly for a missing file.

The refusal of CR LF is checked with `abc\r\n`, which is far below the read limit. I also want it at the limit: 4094 copies of `x` followed by CR LF make exactly 4096 bytes on disk, which is an acceptable size, but they decode to 4095 bytes. The file must be refused because of the shortening alone. This would catch an implementation that skips the comparison when its buffer is exactly full.

With that case there are several places that write some bytes, start from an output holding `stale`, expect false and expect a null text. I move that sequence into a fixture method, `expectReadRefused`, and use it for the existing refusals too. No check is lost: the 4097-byte case previously began with the 4096 characters of the preceding read in `out`, and it now begins with `stale`, which is equally non-null. The method adds a `SCOPED_TRACE` with the byte count, because a failure inside a shared method would otherwise not show which input caused it.

The last gap is how the two functions fit together. Their limits differ, and the writer adds bytes that the reader refuses. A text such as `C:\work\part 1` comes back unchanged, and so does a text of 4096 characters without line ends. By contrast, `part 1\n` is written successfully as `part 1\r\n` and then refused, and 4097 characters are written successfully but are too many to read. This may surprise someone who adds a new exchange file, so one test should state it. For the refused texts I pass `readBytes(file)` to `expectReadRefused`, so the bytes under test are exactly those that the writer produced.

I considered testing the decoder more heavily instead, since `decodeTextModeBytes` is easy to call directly. However, the gaps described here concern files on disk, their limits and their replacement, and tests of the pure functions would not reach them. The only extra include is `<vector>`, because the new tests name `std::vector` for the folder listings.

All of this stays within the tests, and the expectations come from the comments in the headers and from the existing assertions. If the failed-write test does not hold, the first thing to check is whether `writeTextFile` really takes its temporary names from the set that `occupyTemporaryNames` fills.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,15 @@
     std::string folder = makeScratchFolder(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string file = folder + "small.txt";
+
+    // Expects readTextFile to fail on a file of these bytes and to null an output that held text.
+    void expectReadRefused(const std::string& bytes) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes on disk");
+        TextString out("stale");
+        writeBytes(file, bytes);
+        EXPECT_FALSE(readTextFile(file.c_str(), out));
+        EXPECT_EQ(out.text(), nullptr);
+    }
 };
 
 // Writing turns every \n into \r\n, even one that already follows a \r. Reading turns only \r\n
@@ -48,20 +58,17 @@
     ASSERT_TRUE(readTextFile(file.c_str(), out));
     EXPECT_EQ(out.length(), 4096);
 
-    writeBytes(file, std::string(4097, 'x'));
-    EXPECT_FALSE(readTextFile(file.c_str(), out));
-    EXPECT_EQ(out.text(), nullptr);
+    expectReadRefused(std::string(4097, 'x'));
 }
 
 // A file that text-mode reading would shorten, by a CRLF or a 0x1A, is refused and the output
 // nulled; a lone CR passes through.
 TEST_F(SmallFiles, ReadRefusesWhatTextModeShortens) {
     for (const std::string bytes : {"abc\r\n", "ab\x1a"}) {
-        TextString out("stale");
-        writeBytes(file, bytes);
-        EXPECT_FALSE(readTextFile(file.c_str(), out));
-        EXPECT_EQ(out.text(), nullptr);
+        expectReadRefused(bytes);
     }
+    // 4096 bytes on disk are within the limit, so the CRLF alone is the cause.
+    expectReadRefused(std::string(4094, 'x') + "\r\n");
     TextString out;
     writeBytes(file, "a\rb\n");
     ASSERT_TRUE(readTextFile(file.c_str(), out));
@@ -74,12 +81,15 @@
     writeBytes(file, "");
     EXPECT_TRUE(readTextFile(file.c_str(), out));
     EXPECT_EQ(out.text(), nullptr);
+    out = "stale";
     EXPECT_FALSE(readTextFile((folder + "missing.txt").c_str(), out));
+    EXPECT_EQ(out.text(), nullptr);
     EXPECT_FALSE(readTextFile(TextString(), out));
 }
 
 // Both an empty and a null text return false, yet each leaves the file empty, so the old x is
-// gone. The cap is 32768 bytes; one more fails and also leaves the file empty.
+// gone. The cap is 32768 bytes of text, counted before any \r is added; one more fails and also
+// leaves the file empty.
 TEST_F(SmallFiles, WriteTranslatesLineEndsAndKeepsItsLimits) {
     ASSERT_TRUE(writeTextFile(file.c_str(), "a\nb"));
     EXPECT_EQ(readBytes(file), "a\r\nb");
@@ -93,6 +103,11 @@
     const std::string most(32768, 'm');
     EXPECT_TRUE(writeTextFile(file.c_str(), most.c_str()));
     EXPECT_EQ(readBytes(file), most);
+    const std::string lineEnds(32768, '\n');
+    std::string translated;
+    appendTextModeBytes(translated, lineEnds.c_str(), lineEnds.size());
+    EXPECT_TRUE(writeTextFile(file.c_str(), lineEnds.c_str()));
+    EXPECT_EQ(readBytes(file), translated);
     EXPECT_FALSE(writeTextFile(file.c_str(), (most + "m").c_str()));
     EXPECT_EQ(readBytes(file), "");
 
@@ -100,4 +115,44 @@
     EXPECT_FALSE(writeTextFile((folder + "no-such-folder/x.txt").c_str(), "a"));
 }
 
+// Nothing of a longer old text survives a write, and no other file stays in the folder.
+TEST_F(SmallFiles, WriteReplacesTheFileWhole) {
+    writeBytes(file, "a much longer old text\r\n");
+    ASSERT_TRUE(writeTextFile(file.c_str(), "new"));
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"small.txt"});
+}
+
+// With the temporary names taken, the new file cannot be made: a missing target stays missing and
+// an old one keeps its bytes. occupyTemporaryNames needs a target of one character.
+TEST_F(SmallFiles, FailedWriteLeavesTheOldFile) {
+    const std::string target = folder + "t";
+    occupyTemporaryNames(folder);
+    std::vector<std::string> entries = folderEntries(folder);
+    EXPECT_FALSE(writeTextFile(target.c_str(), "new"));
+    EXPECT_EQ(folderEntries(folder), entries);
+
+    writeBytes(target, "old\r\n");
+    entries = folderEntries(folder);
+    EXPECT_FALSE(writeTextFile(target.c_str(), "new"));
+    EXPECT_EQ(readBytes(target), "old\r\n");
+    EXPECT_EQ(folderEntries(folder), entries);
+}
+
+// A written text can be read back when it has no line end and fits the smaller read limit;
+// otherwise the write succeeds and the read refuses the file.
+TEST_F(SmallFiles, ReadBackNeedsOneLineWithinTheReadLimit) {
+    const std::string most(4096, 'p');
+    for (const std::string& text : {std::string("C:\\work\\part 1"), most}) {
+        TextString out;
+        ASSERT_TRUE(writeTextFile(file.c_str(), text.c_str()));
+        ASSERT_TRUE(readTextFile(file.c_str(), out));
+        EXPECT_STREQ(out.text(), text.c_str());
+    }
+    for (const std::string& text : {std::string("part 1\n"), most + "p"}) {
+        ASSERT_TRUE(writeTextFile(file.c_str(), text.c_str()));
+        expectReadRefused(readBytes(file));
+    }
+}
+
 } // namespace
